ReadPixelsIntoImage can return true although the image does not hold the framebuffer's pixels. When the rectangle is as wide as the image and GL's own read format matches, rows are written back to back even if the image's row stride is larger, so rows after the first land in the wrong place and overwrite the bytes between rows. When the blitter cannot write the image's format, as with float images, nothing is written. Images with spaced rows should be filled correctly, with the gaps untouched, and a read whose conversion fails should return false, so that callers can trust the result.

ReadPixelsIntoImage has two ways to fill the image. If GL's implementation read format and type equal glFormat and glType and the rectangle is as wide as the image, it hands the image's memory straight to ReadPixels. Otherwise it reads RGBA bytes into a scratch buffer and lets ImageRef::BlitImage convert them. Each way has a case in which the function returns true and the image is wrong.

In the direct case the condition compares image.GetWidth() with width and never looks at image.GetRowBytes(). The comment above it says that ReadPixels writes its rows back to back and concludes that a rectangle as wide as the image is enough. That conclusion holds only if the image's rows are back to back too. An ImageReference carries its own rowBytes, so its stride can be larger than its width in pixels times the bytes per pixel.

Take an image of format 7, RGB565, 3 pixels wide and 2 rows high, with a stride of 8 bytes. A packed row is 6 bytes. Today ReadPixels puts row 0 at bytes 0 to 5 and row 1 at bytes 6 to 11, but the image expects row 1 at bytes 8 to 13. The first pixel of row 1 therefore shows the framebuffer's second pixel, the second shows the third, and the last pixel keeps its old value. Bytes 6 and 7, which belong to no pixel of this image, are overwritten. The function still returns true.

The overwritten gap matters as much as the shifted rows. A view of part of a larger image probably keeps the larger image's stride, and then the gap holds that image's other pixels. For that reason I do not want to read packed rows into the image and spread them out afterwards, because the read itself would already have run over the gaps. The packed rows have to go to separate memory first.

The simplest repair would be to add the stride to the condition and let such images fall through to the RGBA path, whose blit already uses image.GetRowBytes() for the target. I decide against it because the pixels are available in the image's own layout, and a detour through RGBA converts them twice for no gain. Calling ReadPixels once per row would also place the rows correctly, but it costs as many GL calls as there are rows. One read in GL's format into a scratch buffer, followed by a copy per row, keeps the same format, type and rectangle in the GL call and changes only the pointer.

So ReadSpacedRows allocates the packed size, reads into it and moves each row to image.GetRowPtr(destY) plus the row's offset at the image's stride. In the RGB565 example the scratch buffer is 12 bytes, and its bytes 6 to 11 go to image bytes 8 to 13. Bytes 6, 7, 14 and 15 keep whatever they held. If the scratch buffer cannot be allocated, the function returns false before GL is asked for any pixels, as the RGBA path does when its own buffer is null.

RowsLieBackToBack decides between the two. It also accepts a rectangle of a single row, whatever the stride, because one row has no following row that could be misplaced. Such a read goes straight into the image today and is correct, so it needs no extra buffer. For tightly packed images the stride equals the packed row size, and they keep the direct read.

The second case is at the end of the function. The result of ImageRef::BlitImage is dropped and true is returned regardless. BlitImage is documented to return true when pixels were written, and to log and write nothing when a conversion involves a float format. With a 4x4 image of format 6, ARGBFloat, that does not take the direct path, the framebuffer is read into the scratch buffer, the blit refuses, the image keeps its old contents and the caller is told that the read succeeded. Returning the blit's result gives false for the same input.

I could test the format before reading and save the GL call for such images. That would also suppress the message that the blitter logs, and it would put a second list of acceptable formats next to the blitter's own decision. Passing its answer on is shorter and cannot disagree with it. Both OpenGL ES back ends return the value of ReadPixelsIntoImage directly, so the false reaches their callers without further work. Whether code further up reacts to it still has to be checked.

Copying rows between two strides is something PrepareTextureLevel already does when it packs a narrow decoded level. I put that loop into MoveRows and use it in both places. The packing works inside one buffer, so MoveRows has to keep the ascending order and memmove. Starting at row 0 instead of row 1 only moves that row onto itself there, while the read-back needs row 0 copied as well. A 2x2 level decoded at 4 pixels a row still has its row 1 moved from byte 16 to byte 8.

ReadSpacedRows depends on a pack alignment of 1, since it computes the packed row as width times bytes per pixel. With GL's default of 4, the 6-byte rows in the example would arrive 8 bytes apart. ReadPixelsIntoImage deals with the alignment at its start, and I note the dependency at the helper's read. The comments that describe when a scratch buffer is used and what false means need to match the new behaviour too.

A test can install a function table whose ReadPixels writes known packed pixels and whose GetIntegerv reports the matching format and type. It should fill the 3x2 image with a marker byte, then check both rows and the four gap bytes. It should repeat this with a destY above 0, with a single row, where the pointer given to GL must be the image's own, and with a packed image. A float image with no matching GL format should give false and keep its marker bytes, and an RGBA32 image read through the blit should still give true.

@@ -4,7 +4,7 @@
  * CheckTextureUploadData has to come first. Levels are then prepared one at a time in a shared
  * TextureUploadScratch, so a pointer into it holds good only until the next level is prepared or
  * the buffer is destroyed. ReadPixelsIntoImage uses a scratch buffer of its own when the pixels
- * need a conversion.
+ * need a conversion or when the image's rows do not lie back to back, as GL's do.
  */
 #include "Runtime/GfxDevice/GLESTextureUpload.h"
 
@@ -49,6 +49,40 @@
         std::swap(p[1], p[2]);
     }
 }
+
+// Copies rowCount rows of rowSize bytes from one row stride to another. Rows go in ascending order
+// and through memmove, so rows can also be packed inside one buffer: none is overwritten before it
+// has moved, and a row may overlap its own target.
+void MoveRows(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride, size_t rowSize, int rowCount)
+{
+    for (int y = 0; y < rowCount; ++y)
+        std::memmove(target + y * targetStride, source + y * sourceStride, rowSize);
+}
+
+// Whether rowCount rows of the image follow each other without gaps. A single row always does,
+// whatever the stride.
+bool RowsLieBackToBack(const ImageReference& image, int rowCount)
+{
+    return rowCount == 1 || image.GetRowBytes() == static_cast<ptrdiff_t>(image.GetWidth()) * GetBytesFromTextureFormat(image.GetFormat());
+}
+
+// Reads a rectangle as wide as the image, in GL's own read format, into an image with gaps between
+// its rows. The pixels go through a scratch buffer because ReadPixels would run over the gaps, and
+// in a view of part of a larger image those hold the larger image's other pixels. False when there
+// is no memory for the buffer.
+bool ReadSpacedRows(const GLESFunctions& gl, ImageReference& image, int left, int bottom, int height, int destY, GLenum glFormat, GLenum glType)
+{
+    const int width = image.GetWidth();
+    const size_t rowSize = static_cast<size_t>(width) * GetBytesFromTextureFormat(image.GetFormat());
+    TextureUploadScratch scratch;
+    uint8_t* packed = scratch.Get(rowSize * height);
+    if (packed == nullptr)
+        return false;
+    // The caller has set the pack alignment to 1, so the rows arrive exactly rowSize bytes apart.
+    gl.ReadPixels(left, bottom, width, height, glFormat, glType, packed);
+    MoveRows(image.GetRowPtr(destY), image.GetRowBytes(), packed, static_cast<ptrdiff_t>(rowSize), rowSize, height);
+    return true;
+}
 } // namespace
 
 void WarnDecompressingTexture(int format)
@@ -102,12 +136,10 @@
         DecompressTextureLevelForDevice(format, width, height, source, decodedWidth, decodedHeight, decoded, swapDxtChannels);
         if (decodedWidth != width)
         {
-            // Row 0 is already in place. In a 2x2 level decoded at 4 pixels a row, row 1 moves
-            // from byte 16 to byte 8. Rows go in ascending order so that none is overwritten
-            // before it has moved, and memmove is needed because source and target can overlap: at
-            // width 3, row 1 moves 12 bytes from 16 to 12.
-            for (int y = 1; y < height; ++y)
-                std::memmove(decoded + static_cast<size_t>(y) * width * 4, decoded + static_cast<size_t>(y) * decodedWidth * 4, static_cast<size_t>(width) * 4);
+            // Packs in place. In a 2x2 level decoded at 4 pixels a row, row 1 moves from byte 16
+            // to byte 8. Source and target can overlap: at width 3, row 1 moves 12 bytes from 16
+            // to 12.
+            MoveRows(decoded, static_cast<ptrdiff_t>(width) * 4, decoded, static_cast<ptrdiff_t>(decodedWidth) * 4, static_cast<size_t>(width) * 4, height);
         }
         if (swapDxtChannels && (format == 11 || format == 12))
         {
@@ -156,6 +188,9 @@
     return true;
 }
 
+// False when the rectangle does not lie inside the image, when there is no memory for a scratch
+// buffer and when the blitter cannot write the image's format. The image keeps its old pixels in
+// all three cases.
 bool ReadPixelsIntoImage(ImageReference& image, int left, int bottom, int width, int height, int destX, int destY, GLenum glFormat, GLenum glType)
 {
     const GLESFunctions& gl = gles();
@@ -172,10 +207,15 @@
     gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
     const int bytesPerPixel = GetBytesFromTextureFormat(format);
     uint8_t* destination = image.GetRowPtr(destY) + static_cast<size_t>(destX) * bytesPerPixel;
-    // ReadPixels writes its rows back to back, so a direct read needs a rectangle as wide as the
-    // image; the range check above then leaves 0 as the only possible destX.
+    // Pixels in GL's own format are taken as they are when the rectangle is as wide as the image;
+    // the range check above then leaves 0 as the only possible destX.
     if (glFormat != 0 && static_cast<GLenum>(readFormat) == glFormat && static_cast<GLenum>(readType) == glType && image.GetWidth() == width)
     {
+        // ReadPixels writes its rows back to back, so it can write straight into the image only if
+        // the image's rows lie that way too. With 3 two-byte pixels a row and a stride of 8, row 1
+        // would otherwise start at byte 6 instead of byte 8.
+        if (!RowsLieBackToBack(image, height))
+            return ReadSpacedRows(gl, image, left, bottom, height, destY, glFormat, glType);
         gl.ReadPixels(left, bottom, width, height, glFormat, glType, destination);
         return true;
     }
@@ -188,6 +228,7 @@
     // Takes the image's own row stride with the size of the rectangle, so the blit steps down the
     // image's rows and leaves the pixels beside the rectangle alone.
     ImageReference to(width, height, image.GetRowBytes(), format, destination);
-    ImageRef::BlitImage(to, from, kImageBlitCopy);
-    return true;
-}
+    // The blitter writes nothing when it has no conversion into the image's format, a float one for
+    // example; the old pixels must not pass for the framebuffer's then.
+    return ImageRef::BlitImage(to, from, kImageBlitCopy);
+}
